The tests for the world views claim more than they check. Path markers are only counted, so four markers on one spot would pass as one on every slot. The spawn pad's position is never checked. The no-camera test would also pass if the pad or the stickman drew nothing for some other reason. Nothing covers a splash that is stopped early or played again. Please make the tests catch these cases, and test the path, the pad and the ground separately, so that a failure shows which view is wrong.

The weakest point is the path test. Its name promises a marker on every slot, but the only thing it asks about the markers is how many polygons carry path.markerColor, and it expects 4. That number says nothing about where the markers are. Since the slots exist to show players where stickmen stand, a marker in the wrong place is the mistake that matters most here.

A concrete input shows the gap. The slots stand at x = -3, -1, 1 and 3, all at z = 2.5. Suppose PathView draws all four markers around the slot at x = -3. The present count gives 4 and the test passes. With the new lines the slot at x = -3 finds four markers around it and the other three slots find none, so the check fails for each slot, and the message gives its x.

To decide whether a marker is on a slot, I project the slot's world position with camera->WorldToScreen and ask whether that point lies in the screen box of the marker's polygon. The alternative is to compare the centre of the polygon with the projected slot. That would need a tolerance, because perspective makes the middle of a projected circle differ slightly from the projection of its centre. A box around the outline needs no tolerance, as the projected centre of a ground circle always lies inside its outline.

I ask for exactly one marker per slot rather than at least one. This is safe because the slots are 2 world units apart, while PathView's markerRadius is 0.3, so a marker cannot reach its neighbour. The count of 4 stays as well, since it also catches a stray marker that lies on no slot at all.

The box starts with its low corner at the largest float and its high corner at the lowest one, so before any point is added it contains nothing. A command without outline points therefore cannot count as lying on a slot. This is why the file needs the limits header. The box reads only the points of a command, which is where DrawCommand keeps a polygon's outline.

The pad has a similar gap. It is placed at z = -2, its list is expected to hold 3 commands, and its position is never looked at. A pad drawn at the world origin regardless of its object would pass. I draw the same pad at two places, (0, 0, -2) and (2, 0, 1), and require the box around its commands to contain the projection of its current place and not the projection of the other one. The second half matters, because a pad that is huge or stretched could contain the right point by accident.

With a pad stuck at the first place, the present test passes. Under the new lines the first round passes, and the second round fails twice, because the box misses (2, 0, 1) and still contains (0, 0, -2). SpawnPadView has a default radius of 0.7 world units, and the two places differ by 2 units in x alone, so a correct pad cannot cover both. This test does assume that the pad consists of outlines with points. That is probably so, since a round pad on the ground has to be flattened by perspective just as the markers are.

Path, pad and ground currently share one test body, and a single loop at the end checks that every depth is below 100. When that loop fails, its message contains a depth but not which of the three lists it came from. I prefer three tests, each with the depth check on its own list, over adding a label to the loop. The test name then tells which view is wrong, and the set-up of one view cannot disturb another. The limit of 100 and its reason, that resting figures are drawn from 100 up, move to one shared place, so nothing is loosened.

The no-camera test switches the camera off, draws the pad and the stickman into one list and expects it to be empty. That is also true when the stickman is hidden because its meshes are off, or when a view is broken and never draws. The test then passes without saying anything about the camera. It also cannot tell which of the two views drew something.

I run the same two draws with the camera on, off and on again, and compare whether each view drew anything with whether the camera is enabled. The first round proves that both views have something to draw, the second keeps the present check, and the third shows that the views come back. Each view gets its own list, so a failure names the pad or the stickman. A stickman with its meshes off makes the present test pass with size 0, while the new loop fails in its first round.

The splash test ends once the burst has run out, with the expectation that nothing is drawn. ParticleEffect also has Stop, and Play can be called more than once, yet neither case is tested. A splash that keeps showing after Stop, or a replay that continues from where the last burst was, would be seen on screen and not here.

The new splash test plays for 48 frames, which is 0.8 s of a 1 s burst, so the splash is still showing when it is stopped. After Stop the list must be empty. Then it plays again for 6 frames, or 0.1 s, and expects 12 droplets that are brighter and nearer the centre than those at 0.8 s. I compare the two states instead of expecting exact alpha or reach values. Those depend on the view's easing, which this test should not fix in place.

Both splash tests need the same object, namely a ParticleEffect with a duration of 1 s and 12 droplets and a SplashView beside it. I build it in one helper that returns the view, and each test fetches the burst from the same object. Copying the set-up would work too, but the frame counts in both tests only make sense for that duration, so it should be written once.

The comment at the top speaks of a single splash test that advances frames, and it has to speak of several now. The HUD test is not affected. What the tests should pin down is limited to visible behaviour: one marker per slot, a pad that follows its object, nothing drawn without a camera, and a burst that stops and restarts. I deliberately do not check the kinds or colours of the pad's commands, because those are drawing details that may reasonably change.

@@ -1,11 +1,12 @@
 /*
  * Checks the views that surround the figures: splashes, path, spawn pads, ground and HUD pictures.
  * Each test builds the objects it needs, calls Draw on the view directly and inspects the
- * resulting commands by kind, colour, depth or position. The splash test also advances frames,
- * because its result depends on how long the burst has played. The HUD test needs no scene, only a
+ * resulting commands by kind, colour, depth or position. The splash tests also advance frames,
+ * because their result depends on how long the burst has played. The HUD test needs no scene, only a
  * sprite registry.
  */
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,43 @@
     return droplets;
 }
 
-}  // namespace
-
-// ---- Splash ----------------------------------------------------------------------
-
-TEST_F(ViewTest, ASplashSpreadsAndFadesOverItsBurst) {
+// The screen box around the outlines of the commands added to it. Until then it contains nothing.
+struct Bounds {
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+    void Add(const DrawCommand& command) {
+        for (const glm::vec2& p : command.points) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+    }
+    bool Contains(glm::vec2 p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
+};
+
+// A splash whose burst lasts 1 s and has 12 droplets. It does not play yet.
+Veltrasko::SplashView& MakeSplash(const glm::vec3& position) {
     engine::SceneObject* object = engine::SceneObject::Create("Splash");
-    object->GetTransform().SetPosition({0, 0, 2});
+    object->GetTransform().SetPosition(position);
     auto& burst = object->AddComponent<engine::ParticleEffect>();
     burst.duration = 1.0f;
     burst.count = 12;
-    auto& view = object->AddComponent<Veltrasko::SplashView>();
+    return object->AddComponent<Veltrasko::SplashView>();
+}
+
+// Resting figures are drawn at depths from 100 up, so staying below 100 keeps a view underneath
+// them.
+void ExpectUnderTheFigures(const DrawList& list) {
+    for (const DrawCommand& command : list.Commands()) EXPECT_LT(command.depth, 100.0f);
+}
+
+}  // namespace
+
+// ---- Splash ----------------------------------------------------------------------
+
+TEST_F(ViewTest, ASplashSpreadsAndFadesOverItsBurst) {
+    Veltrasko::SplashView& view = MakeSplash({0, 0, 2});
+    auto& burst = *view.GetComponent<engine::ParticleEffect>();
     // The burst's world position is projected to the screen, because droplets are drawn in screen
     // coordinates and reach is measured there.
     const glm::vec2 center = glm::vec2(camera->WorldToScreen({0, 0, 2}));
@@ -96,9 +123,37 @@
     EXPECT_EQ(after.Size(), 0u) << "the splash outlives its burst";
 }
 
+TEST_F(ViewTest, AStoppedSplashVanishesAndAReplayStartsOver) {
+    Veltrasko::SplashView& view = MakeSplash({0, 0, 2});
+    auto& burst = *view.GetComponent<engine::ParticleEffect>();
+    const glm::vec2 center = glm::vec2(camera->WorldToScreen({0, 0, 2}));
+
+    // 48 frames are 0.8 s, so the burst of 1 s is still playing when it is stopped.
+    burst.Play();
+    Frames(48);
+    DrawList late;
+    view.Draw(late);
+    const Droplets spent = DropletsOf(late, center);
+    EXPECT_EQ(spent.count, 12u);
+    burst.Stop();
+    DrawList stopped;
+    view.Draw(stopped);
+    EXPECT_EQ(stopped.Size(), 0u) << "a stopped burst still shows";
+
+    // 0.1 s into the replay the droplets must be brighter and nearer the centre than at 0.8 s.
+    burst.Play();
+    Frames(6);
+    DrawList replay;
+    view.Draw(replay);
+    const Droplets fresh = DropletsOf(replay, center);
+    EXPECT_EQ(fresh.count, 12u);
+    EXPECT_GT(fresh.alpha, spent.alpha);
+    EXPECT_LT(fresh.reach, spent.reach);
+}
+
 // ---- Ground, path and pads ---------------------------------------------------------
 
-TEST_F(ViewTest, ThePathHasAMarkerOnEverySlotAndPadsAndGroundStayUnderTheFigures) {
+TEST_F(ViewTest, ThePathHasAMarkerOnEverySlotAndStaysUnderTheFigures) {
     engine::SceneObject* queueObject = engine::SceneObject::Create("Queue");
     auto& queue = queueObject->AddComponent<Veltrasko::LevelController>();
     // Three points make two track segments. The first runs from z = 0 to 2 and the second from 2
@@ -106,7 +161,8 @@
     queue.pathPoints = {{-4, 0, 0}, {0, 0, 2}, {4, 0, 6}};
     // Four slots against three path points: the marker count below can only match if markers
     // follow the slots and not the corners.
-    for (float x : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+    const std::vector<float> slotXs = {-3.0f, -1.0f, 1.0f, 3.0f};
+    for (float x : slotXs) {
         engine::SceneObject* slot = engine::SceneObject::Create("Slot");
         slot->GetTransform().SetPosition({x, 0, 2.5f});
         queue.spacedPathPoints.emplace_back(&slot->AddComponent<Veltrasko::PathPoint>());
@@ -116,10 +172,21 @@
     path.Draw(pathList);
     // Markers and track pieces are recognised by the view's own colour fields, so changing those
     // colours does not break the test.
-    const auto markers = std::count_if(pathList.Commands().begin(), pathList.Commands().end(), [&](const DrawCommand& c) {
-        return c.kind == DrawCommand::Kind::Polygon && c.color == path.markerColor;
-    });
-    EXPECT_EQ(markers, 4);
+    std::vector<Bounds> markers;
+    for (const DrawCommand& command : pathList.Commands()) {
+        if (command.kind != DrawCommand::Kind::Polygon || command.color != path.markerColor) continue;
+        markers.emplace_back().Add(command);
+    }
+    EXPECT_EQ(markers.size(), 4u);
+    // The count alone would accept four markers on one spot. The slots are 2 units apart, much
+    // more than a marker's radius, so exactly one marker lies around each of them.
+    for (float x : slotXs) {
+        const glm::vec2 place = glm::vec2(camera->WorldToScreen({x, 0, 2.5f}));
+        const auto around = std::count_if(markers.begin(), markers.end(),
+                                          [&](const Bounds& marker) { return marker.Contains(place); });
+        EXPECT_EQ(around, 1) << "slot at x = " << x;
+    }
+    ExpectUnderTheFigures(pathList);
     // A segment nearer the camera is drawn wider.
     std::vector<float> trackWidths;
     for (const DrawCommand& command : pathList.Commands()) {
@@ -130,37 +197,49 @@
     // difference of at least 5%, more than rounding could produce.
     EXPECT_GT(trackWidths[0], trackWidths[1] * 1.05f);
 
+}
+
+TEST_F(ViewTest, ASpawnPadLiesAroundItsObjectAndStaysUnderTheFigures) {
     engine::SceneObject* padObject = engine::SceneObject::Create("SpawnPoint");
-    padObject->GetTransform().SetPosition({0, 0, -2});
     auto& pad = padObject->AddComponent<Veltrasko::SpawnPadView>();
-    DrawList padList;
-    pad.Draw(padList);
-    EXPECT_EQ(padList.Size(), 3u);
-
+    // The places are too far apart for one pad to cover both, so a pad that does not follow its
+    // object fails at one of them.
+    const std::vector<glm::vec3> places = {{0, 0, -2}, {2, 0, 1}};
+    for (size_t i = 0; i < places.size(); ++i) {
+        padObject->GetTransform().SetPosition(places[i]);
+        DrawList padList;
+        pad.Draw(padList);
+        EXPECT_EQ(padList.Size(), 3u) << "place " << i;
+        Bounds bounds;
+        for (const DrawCommand& command : padList.Commands()) bounds.Add(command);
+        EXPECT_TRUE(bounds.Contains(glm::vec2(camera->WorldToScreen(places[i])))) << "place " << i;
+        EXPECT_FALSE(bounds.Contains(glm::vec2(camera->WorldToScreen(places[1 - i])))) << "place " << i;
+        ExpectUnderTheFigures(padList);
+    }
+}
+
+TEST_F(ViewTest, TheGroundIsDrawnUnderTheFigures) {
     engine::SceneObject* groundObject = engine::SceneObject::Create("Ground");
     auto& ground = groundObject->AddComponent<Veltrasko::GroundView>();
     DrawList groundList;
     ground.Draw(groundList);
     EXPECT_GT(groundList.Size(), 0u);
-
-    // Resting figures are drawn at depths from 100 up, so staying below 100 keeps all three views
-    // underneath them.
-    for (const DrawList* list : {&pathList, &padList, &groundList}) {
-        for (const DrawCommand& command : list->Commands()) EXPECT_LT(command.depth, 100.0f);
-    }
+    ExpectUnderTheFigures(groundList);
 }
 
 TEST_F(ViewTest, WorldViewsDrawNothingWithoutACamera) {
     engine::SceneObject* padObject = engine::SceneObject::Create("SpawnPoint");
     auto& pad = padObject->AddComponent<Veltrasko::SpawnPadView>();
     Veltrasko::Stickman& stickman = MakeStickman(Veltrasko::StickmanColor::Red, {0, 0, 2});
-    // The camera is switched off after the objects exist, so they are complete and lack only a
-    // view of the world. Both draw into one list, and a single size check covers them.
-    camera->SetEnabled(false);
-    DrawList list;
-    pad.Draw(list);
-    stickman.GetComponent<Veltrasko::StickmanView>()->Draw(list);
-    EXPECT_EQ(list.Size(), 0u);
+    // The rounds with the camera on prove that both views have something to draw. The empty lists
+    // of the middle round are therefore due to the missing camera and to nothing else.
+    for (bool cameraOn : {true, false, true}) {
+        camera->SetEnabled(cameraOn);
+        DrawList padList;
+        pad.Draw(padList);
+        EXPECT_EQ(padList.Size() > 0, cameraOn) << "pad";
+        EXPECT_EQ(DrawOf(stickman).Size() > 0, cameraOn) << "stickman";
+    }
 }
 
 // ---- HUD pictures ----------------------------------------------------------------
